The sun mark sets a tooltip saying whether the sun is up or down at its clock's place, but nobody can read it by hovering. The mark lets the mouse through, so resting the cursor on it brings up the parent's tooltip, or none.

Resting the cursor on a visible mark should show the mark's own text for its current state, in place of any tooltip of the parent. The tip should close when the cursor moves off the mark onto the parent. This should still work after the mark moves to another parent. Clicks must keep reaching what lies beneath.

The constructor sets Qt::WA_TransparentForMouseEvents, and ShowState calls setToolTip with one of two sentences. These two things work against each other. Qt starts its tooltip timer for the widget that receives the mouse move, and when the timer fires it sends the QEvent::ToolTip event to that same widget. A widget that is transparent for mouse events is passed over in that choice, so the mark never gets the event and its text stays a stored property that hovering cannot bring up.

The obvious fix would be to drop the attribute. I reject it, because the transparency is deliberate: the class promises that clicks reach what lies beneath the mark. Without the attribute, the mark would become the mouse target, and hover and cursor handling in the parent would change along with the clicks. The attribute stays, and the tooltip has to come by another way.

That way is the parent. If the parent receives the mouse itself, it also receives the ToolTip event. If a sibling beneath the mark receives it and has no tooltip, Qt passes the event on to the parent with the position translated. So an event filter on the parent sees the request, and it can answer when the position lies inside the mark. The clock windows then need no code of their own, which matters because each window with a mark would otherwise have to repeat it.

The class declares no eventFilter override, and I want to leave its interface alone. I therefore put the filter in a small QObject subclass, TTipRelay, in an anonymous namespace. The constructor creates it with the mark as its QObject parent, so it is deleted with the mark, and Qt drops a destroyed filter object from the objects it was watching. It needs no signals or slots, so it goes without Q_OBJECT.

Reparenting needs care, because a filter installed once would stay on the old parent. The relay also filters the mark itself and calls WatchParent when it sees QEvent::ParentChange. By then parentWidget() already returns the new parent, so WatchParent removes the filter from the old one and installs it on the new one. The old parent is held in a QPointer, so a parent that has been destroyed reads as null instead of dangling. A mark without a parent has nothing to watch, and both null checks cover that.

The hit test compares Mark_->geometry() with the event's pos(). Both are in the parent's coordinates, because the filter only handles events delivered to the parent. The geometry is read when the event arrives, so a layout that moves or resizes the mark needs no notification. A hidden mark is skipped through isVisible(), since text about something that is not on screen would be confusing.

Take a 14 by 14 mark at (50, 5) in a parent whose own tooltip is "Clock", with the state up. A ToolTip event at (57, 12) reaches the parent today, and the parent shows "Clock". With the relay, the point lies inside the rectangle, so the tip reads "The sun is up at this clock's place" and the filter returns true, which keeps the parent from showing its own text over it. At (64, 12) the point is one pixel past the right edge, because the rectangle covers x from 50 to 63. ShowTip returns false there, and the parent shows "Clock" as it does today.

Closing the tip depends on what I pass to QToolTip::showText. Qt hides a tip when the mouse moves outside the given rectangle, but it only checks moves that go to the given widget. Passing the mark would not work, because the mark gets no mouse moves. I pass the parent together with the mark's geometry, so the tip goes away once the cursor moves off the mark onto the parent. The mark's toolTipDuration() goes along as well, so a duration set on the mark is respected.

The relay reads toolTip() at the moment it shows the tip, so ShowState remains the single source of the text and SetState needs no extra call. A tip that is already open when the state changes keeps its wording until it closes. I accept that, because the state changes rarely and the tip is open only briefly, while finding out whether the open tip belongs to this mark or to another one with the same sentence would take more bookkeeping than it is worth.

The filter consumes just the ToolTip events that it has answered. Mouse presses, moves and everything else sent to the parent go on to QObject::eventFilter, which returns false, so the parent handles them as before. One thing still has to be checked: if a clock window already handles ToolTip itself for different regions, the mark's text now takes precedence over the mark's area. That is probably what such a window would want anyway.

A test should show a parent holding a mark, send a QHelpEvent to the parent at a point inside the mark, and compare QToolTip::text() with the mark's toolTip() in both states. It should also send one outside the mark and expect the parent's own tooltip, and one over a hidden mark with the same expectation. A further case should move the mark to a second parent and check that the new parent answers and the old one no longer does. A click at the mark's position should still arrive at the parent.

@@ -2,16 +2,75 @@
  * Draws a small fixed-size day or night mark: a sun while the state is up, a crescent otherwise,
  * in the set colour or the palette's window text colour. It never takes mouse events or focus.
  * SetState and SetColor repaint only when the value changes, and the tooltip and accessible name
- * follow the state. The side follows the font's height.
+ * follow the state. Because the mouse passes through the mark, its tooltip is shown by way of the
+ * parent widget, which gets the ToolTip events. The side follows the font's height.
  */
 #include "clock/TSunMark.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QToolTip>
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Shows the tooltip of a mark that lets the mouse through. Qt sends a ToolTip event to the widget
+// that gets the mouse, which a widget with WA_TransparentForMouseEvents never does. This object
+// waits for the event at the mark's parent and answers it when the cursor is over the mark.
+class TTipRelay final : public QObject {
+public:
+    explicit TTipRelay(QWidget* Mark)
+        : QObject(Mark)
+        , Mark_(Mark)
+    {
+        // The mark is filtered too, to learn when it moves to another parent.
+        Mark_->installEventFilter(this);
+        WatchParent();
+    }
+
+    bool eventFilter(QObject* Target, QEvent* Event) override
+    {
+        if (Target == Mark_ && Event->type() == QEvent::ParentChange)
+            WatchParent();
+        if (Target == Parent_.data() && Event->type() == QEvent::ToolTip
+            && ShowTip(*static_cast<QHelpEvent*>(Event)))
+            return true;
+        return QObject::eventFilter(Target, Event);
+    }
+
+private:
+    void WatchParent()
+    {
+        if (Parent_)
+            Parent_->removeEventFilter(this);
+        Parent_ = Mark_->parentWidget();
+        if (Parent_)
+            Parent_->installEventFilter(this);
+    }
+
+    // Returns false, leaving the event to the parent, when the cursor is not over a visible mark.
+    bool ShowTip(QHelpEvent& Help)
+    {
+        // Both the geometry and the event's position are in the parent's coordinates.
+        const QRect Area = Mark_->geometry();
+        if (!Mark_->isVisible() || !Area.contains(Help.pos()))
+            return false;
+        // The parent gets the mouse moves, so Qt can close the tip only if it is tied to the parent.
+        QToolTip::showText(Help.globalPos(), Mark_->toolTip(), Parent_.data(), Area, Mark_->toolTipDuration());
+        Help.accept();
+        return true;
+    }
+
+    QWidget* Mark_;
+    QPointer<QWidget> Parent_;
+};
+
+} // namespace
 
 TSunMark::TSunMark(QWidget* Parent)
     : QWidget(Parent)
@@ -22,6 +81,8 @@
     // Sets the name and tooltip for the initial state here, because SetState returns early while
     // that state is unchanged.
     ShowState();
+    // Owned by this widget and deleted with it.
+    new TTipRelay(this);
 }
 
 void TSunMark::SetState(bool Up)
@@ -44,6 +105,7 @@
 void TSunMark::ShowState()
 {
     setAccessibleName(Up_ ? tr("Sun up") : tr("Sun down"));
+    // TTipRelay reads this text each time it shows the tip.
     setToolTip(Up_ ? tr("The sun is up at this clock's place") : tr("The sun is down at this clock's place"));
 }
 
